In the download window, the current file's bar can show leftovers of the file before it. A new file can start with the bar partly filled. If the new file comes without a usable size, the bar keeps the previous file's range, so it may look full from the start. Either bar also stops moving once progress exceeds the announced size.

The file bar should start empty for each new file and show the busy animation when the size is unknown or below 1000 bytes. Progress beyond the announced size should fill the bar.

Both bars get their state from queued status messages. `Download_File_Init` carries the size of the next file, and `Download_File_Progress` carries the bytes done for the file and for the whole download. The file bar serves one file after another, so `Download_File_Init` is the moment when the old file's state has to go. The present code does not do that. It calls `setRange(0, size)` when `size` is not 0, and otherwise it leaves the bar alone.

The first half of the problem is the value. `QProgressBar::setRange` resets the value only when it falls outside the new range. Suppose a file of 2500000 bytes has finished, so the range is 0 to 2500 and the value is 2500. If the next file has 4000000 bytes, the range becomes 0 to 4000 and the value stays at 2500, so the bar shows more than 60 percent before anything has been reported for that file. The first progress message corrects it, and the bar then jumps backwards. If the next file has 1000000 bytes, Qt happens to reset the bar, because 2500 does not fit 0 to 1000. The result therefore depends on the order of the file sizes.

The second half is the size of 0. The comment in that branch says that such a size keeps the current range, "which is busy at first". That is harmless for the first file, because the constructor sets the range to 0 to 0. After the file of 2500000 bytes, however, a file without a size inherits 0 to 2500 together with the value 2500, so it begins with a full bar. Its progress is then measured against a size that belongs to another file. A file below 1000 bytes takes the same path, because the division by 1000 truncates its size to 0.

The third weakness lies in the progress message. `QProgressBar::setValue` ignores a value above the maximum unless the range is 0 to 0. If a file is announced with 2500000 bytes and the last two messages report 2400000 and 2600000, the bar takes 2400 and then drops 2600, so it stops short of the end. The overall bar behaves the same way when the downloads together exceed the announced total. The inherited range makes this case easier to reach, since a larger file can be measured against a smaller one's size.

I fix the start of a file with one small helper that sets the range and then calls `reset()`, whatever the size is. A size of 0 then gives the range 0 to 0, which is the busy state the constructor already uses for "no size yet". I prefer `reset()` to `setValue(0)`, because it puts the value just below the minimum, where a fresh bar also has it. The first file therefore ends up with the same range and value as today. In the example, the file of 4000000 bytes starts at 0 to 4000 with no progress, and the file without a size starts busy.

For the overrun I cap the value at the bar's maximum, so 2600 becomes 2500 and the bar is full. I considered raising the maximum to the reported value instead. That would claim a size that nobody has announced, and the bar would sit at its end with a growing range, which looks the same to the user. The cap must not apply while the bar is busy, because the maximum is 0 then. In that state the value passes through unchanged, as it does today.

The cap compares a progress value with a range, so both have to be in the same unit. Today the division by 1000 is written out for the total, the file size and both progress values, and only a comment ties them together. I move it into one helper and use it in all of these places. The numbers do not change: 2500000 still gives 2500, and the overall range is still set from the total alone. I do not reset the overall bar when its total arrives, because it spans all files and has no previous file to forget.

A file below 1000 bytes could get a range of 0 to 1 instead of the busy animation. Its progress would still truncate to 0, though, so the bar would stay empty until the next file. The animation is more honest for something that is over so quickly, and it needs no special rounding rule.

The threading stays as it is. The numbers are still computed in `OnTarnwellMessage`, and the helpers that touch a widget run inside the lambdas given to `later`, so they run on the window's thread. The messages probably reach it in the order in which they are sent, so a late progress message of the old file should not land after the reset.

A test should send a file of 2500000 bytes with full progress and then a file of 4000000 bytes, and expect the maximum 4000 with a value below 1. A following file of size 0 should give a maximum of 0. Progress of 2600000 against a size of 2500000 should give 2500, and the overall bar deserves the same check. Progress sent while a bar is busy should leave its range at 0 to 0.

@@ -19,6 +19,31 @@
 #include "ElidedLabel.h"
 #include "StringTable.h"
 
+namespace {
+
+// Sizes and progress reach the bars in thousands of bytes, so that they fit an int range: 2500000
+// bytes give 2500. A bar's range and its values both come from here, so they can be compared.
+int BarUnits(double bytes) {
+    return static_cast<int>(bytes / 1000);
+}
+
+// Makes a bar ready for a new file of `size` units, with nothing left of the file before it. A
+// size of 0 (not known, or below 1000 bytes) gives the busy animation.
+void StartBar(QProgressBar* bar, int size) {
+    bar->setRange(0, size);
+    // setRange alone keeps the old value whenever it fits the new range.
+    bar->reset();
+}
+
+// Moves a bar to `value`. QProgressBar ignores a value above its maximum, which would leave the
+// bar short of its end when more arrives than was announced; here such a value fills the bar.
+void MoveBar(QProgressBar* bar, int value) {
+    const bool busy = bar->maximum() == 0;
+    bar->setValue(busy ? value : qMin(value, bar->maximum()));
+}
+
+}  // namespace
+
 CHttpDownloadDlg::CHttpDownloadDlg(QWidget* parent)
     : QDialog(parent), m_nDownloadCount(CTarnwell::Instance().GetDownloadPackageCount()) {
     setWindowTitle(QStringLiteral("Tarnwell Download"));
@@ -35,7 +60,8 @@
         b->setObjectName(name);
         b->setGeometry(geometry);
         b->setTextVisible(false);
-        // A range of 0 to 0 shows a busy animation until a size message sets a real range.
+        // A range of 0 to 0 shows a busy animation until a size message sets a real range. The
+        // file bar returns to it for each file that comes without a usable size.
         b->setRange(0, 0);
         return b;
     };
@@ -103,24 +129,23 @@
             });
             break;
         case Download_Init_Size: {
-            // Divided by 1000 so the value fits an int range: 2500000 gives 0..2500; progress
-            // values are scaled the same way.
-            const int total = static_cast<int>(number(0) / 1000);
+            // A total of 0 gives the busy animation.
+            const int total = BarUnits(number(0));
             later([this, total] { m_pOverallProgress->setRange(0, total); });
             break;
         }
         case Download_File_Init: {
             const bool both = parameters.size() >= 2;
             const int index = both ? static_cast<int>(number(0)) : 0;
-            const int size = both ? static_cast<int>(number(1) / 1000) : 0;
+            const int size = both ? BarUnits(number(1)) : 0;
             const QString name =
                 QString::fromStdString(parameters.size() >= 3 ? parameters[2] : std::string());
             later([this, index, size, count, name] {
                 m_pFileText->setText(CStringTable::Format(163, index, count));
                 m_pFileName->SetFullText(name);
-                // A size of 0 keeps the bar's current range, which is busy at first.
-                if (size != 0)
-                    m_pFileProgress->setRange(0, size);
+                // The bar starts afresh with every file, also when its size is 0: the range and
+                // the value of the file before say nothing about this one.
+                StartBar(m_pFileProgress, size);
             });
             break;
         }
@@ -129,16 +154,17 @@
             const bool all = parameters.size() >= 5;
             const double rate = all ? number(0) : 0;
             const long left = all ? static_cast<long>(number(1)) : 0;
-            const int file = all ? static_cast<int>(number(2) / 1000) : 0;
-            const int total = all ? static_cast<int>(number(3) / 1000) : 0;
+            const int file = all ? BarUnits(number(2)) : 0;
+            const int total = all ? BarUnits(number(3)) : 0;
             later([=, this] {
                 m_pRate->setText(CStringTable::Format(164, rate));
                 // Seconds left split into hours, minutes and seconds: 3725 gives 1, 2 and 5.
                 m_pTimeLeft->setText(CStringTable::Format(165, static_cast<int>(left / 3600),
                                                           static_cast<int>(left / 60 % 60),
                                                           static_cast<int>(left % 60)));
-                m_pFileProgress->setValue(file);
-                m_pOverallProgress->setValue(total);
+                // Either value can exceed its bar's range when an announced size was too small.
+                MoveBar(m_pFileProgress, file);
+                MoveBar(m_pOverallProgress, total);
             });
             break;
         }
